On the detail page, a comma-separated list that is longer than the display bound is cut at a fixed character count. The cut usually falls inside an item, so the page ends with a fragment such as "Dram…" that reads like a real genre, name, label or class. When the item being cut is of ordinary length, the labels, directors, genres, countries, casts and custom classes should end after the last complete item that fits, still with the "…" that marks the omission. Lists within the bound, plain texts and the length limit must stay as they are.

FromRecord passes twelve texts through one loop that calls ShownText on each of them. ParseCaptionReply does the same for the joined custom classes and for the site caption. ShownText returns a text of up to kMaxShownChars, which is 4096 characters, as it is. A longer text keeps its first 4096 characters and gets a "…" appended. That suits a summary or a title, where a cut inside a word is obviously a cut. It suits a list less well, because the reader takes each piece between two commas for a complete item.

Take a Genres value made of "Drama," repeated 700 times, which is 4200 characters. The first 4096 characters hold 682 complete groups of six characters, which is 4092 characters, and then the four characters "Dram". Today the page therefore ends in "Drama,Dram…", and the last piece looks like a genre of its own. With a list of names the same cut can turn one name into a shorter one that is equally plausible, and the "…" does not tell the reader whether the last item is complete.

I want the list to end at its last separator inside the bound. For the same Genres value the result becomes the 4092 characters of complete groups followed by "…", so it ends in "Drama,…" and is 4093 characters long. I keep the comma before the ellipsis on purpose, because "Drama…" would again look like a truncated word, while "Drama,…" says that further items follow. The result never exceeds what ShownText allows, since it is a prefix of the same head plus the same single character.

The bound itself exists so that a huge text does not hold the window during the layout of its label, so I do not raise it for lists. Changing ShownText is not the right way either. It is a shared inline function in a header, it has no knowledge of what its text contains, and a summary with commas in it must not lose the end of its last clause. The difference between a list and a sentence is known here, where the fields are assigned, so a local helper named ShownList in the anonymous namespace is the natural place for it.

Going back to the last separator needs a limit. A list can consist of "A," followed by 5000 characters without a comma. Cutting at the only separator would leave "A,…" and hide 4094 characters that the page shows today. I therefore drop the started item only when the part of it inside the bound is at most 256 characters, which is ample for a name, a genre or a label. When that part is longer, or when there is no separator in the head, ShownList hands the text to ShownText and the result is the one of today. A single run of 5000 characters thus still gives 4096 characters and "…".

One boundary case deserves a decision. If the bound falls exactly after the last letter of an item and the next character is the comma, that item is complete, but its separator does not fit. ShownList drops it along with the cut ones, because the search for the separator runs only over the head. Keeping it would mean either ending in "Drama…", which is ambiguous, or going one character past the present maximum. Losing one item out of several thousand characters is the better trade. Surrogate pairs need no extra care, since TextHead never keeps half of one and the second cut always falls right after a comma.

In FromRecord the loop splits in two. Labels, Directors, Genres, Countries and Casts go through ShownList, and Title, FileName, StoreSite, Information, Year, Summary and Score stay with ShownText. Information also consists of several items, but they are joined with slashes and may be quoted, so a comma rule does not apply to it. The server probably separates the labels and the web data lists with commas, as it does the original titles. If one of them uses another separator, the helper finds no comma and that field keeps its present result.

In ParseCaptionReply the custom classes are joined with a comma right there, so the separator is certain. The site caption is a single text and stays with ShownText. frmItemView.cpp calls both FromRecord and ParseCaptionReply, and neither signature changes, so that screen gets the new endings without any change of its own.

The comma now matters in three places: the first original title in TitleOf, the joining of the classes, and the new search. I give it one constant, kListSeparator, so that the joining and the cutting cannot drift apart. TitleOf returns exactly what it returns now. The comment at the top of the file says that every shown text is bounded through ShownText, which stops being accurate, so it has to name both helpers.

A test should pin the Genres example with its exact ending and its length of 4093, and the same kind of value through ParseCaptionReply. It should also check that a list of exactly 4096 characters comes back unchanged, and that both "A," followed by 5000 characters and a long text without commas keep the plain cut. Finally, a long Summary that contains commas should still be cut after 4096 characters, which guards against a field landing in the wrong loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail page's texts from one list record. The file data and web data JSON are parsed,
- * the poster is resolved to an existing picture, and every shown text is bounded through
- * ShownText. The file also writes the two-call caption request and reads its reply into the custom
+ * the poster is resolved to an existing picture, and the shown texts are bounded: plain texts
+ * through ShownText, comma-separated lists through ShownList, which cuts between two items where
+ * it can. The file also writes the two-call caption request and reads its reply into the custom
  * class list and the site caption.
  */
 #include "uItemDetails.h"
@@ -39,6 +40,27 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The separator of the lists: original titles, labels, names, genres, countries and classes.
+constexpr QLatin1Char kListSeparator(',');
+
+// How much of a started item ShownList leaves out at most. When more of the item stands inside
+// the bound, the list is cut within the item, as a plain text is.
+constexpr qsizetype kMaxDroppedItemChars = 256;
+
+// A comma-separated list as the page shows it: within the bound of ShownText, and cut after the
+// last separator that fits, so that no part of an item passes for a whole one.
+QString ShownList(const QString& list)
+{
+    // Example: a long list whose bound falls inside "Drama" ends in "Drama,…" and not in
+    // "Drama,Dram…". The separator stays, to tell a left-out item from a cut one.
+    if (list.size() <= kMaxShownChars) return list;
+    const QString head = TextHead(list, kMaxShownChars);
+    const qsizetype lastSeparator = head.lastIndexOf(kListSeparator);
+    // Without a separator near the bound, going back to it would hide most of the text.
+    if (lastSeparator < 0 || head.size() - lastSeparator - 1 > kMaxDroppedItemChars) return ShownText(list);
+    return head.left(lastSeparator + 1) + QChar(0x2026);
+}
+
 bool IsFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -51,7 +73,7 @@
     if (originalTitle.isEmpty()) return title;
     // Only the first comma-separated original title is used: an original title of "A, B" gives
     // title（A）, in full-width brackets.
-    return title + QStringLiteral("（") + originalTitle.section(QLatin1Char(','), 0, 0) + QStringLiteral("）");
+    return title + QStringLiteral("（") + originalTitle.section(kListSeparator, 0, 0) + QStringLiteral("）");
 }
 
 QString TItemDetails::InformationLine(const QJsonObject& file, const TMovieListBoxItemDataRec& rec)
@@ -147,9 +169,12 @@
     }
     // What the server sent is shown, up to a bound: a text of megabytes would hold the
     // window for every layout of its label.
-    for (QString* shown : {&d.Title, &d.FileName, &d.Labels, &d.StoreSite, &d.Information, &d.Year, &d.Directors,
-                           &d.Genres, &d.Countries, &d.Summary, &d.Casts, &d.Score})
+    for (QString* shown : {&d.Title, &d.FileName, &d.StoreSite, &d.Information, &d.Year, &d.Summary, &d.Score})
         *shown = ShownText(*shown);
+    // The lists have the same bound, but end after a whole item where they can. The information
+    // line is none of them: its items are joined with slashes.
+    for (QString* shown : {&d.Labels, &d.Directors, &d.Genres, &d.Countries, &d.Casts})
+        *shown = ShownList(*shown);
     return d;
 }
 
@@ -177,7 +202,9 @@
         for (const QJsonValue& item : Json::Arr(arr.at(0).toObject(), u"Items"))
             classes << Json::Str(item.toObject(), u"Value");
     }
-    customClass = ShownText(classes.join(QLatin1Char(',')));
+    // The classes are a list and end after a whole class where they can; the site caption is one
+    // plain text.
+    customClass = ShownList(classes.join(kListSeparator));
     siteCaption = ShownText(arr.size() > 1 ? Json::Str(arr.at(1).toObject(), u"Value") : QString());
     return true;
 }
